Account Preparation accepts whatever is typed as an amount. Text without a single digit in the extras amount, the credit amount, the discount percentage or a charged standard extra goes through OK without a word, and so does a discount above 100 percent. The account is then priced and the stay saved on a figure nobody meant. OK should refuse such an entry, tell the person which one is wrong, and leave the dialog open with nothing stored. Test Discount should refuse a bad percentage in the same way. Empty boxes must remain acceptable.

The pricing inputs take the three typed amounts straight from the form. `Inputs` cuts `kExtrasAmount`, `kCreditAmount` and `kDiscountPercent` to their limits with `Limited` and passes the text on, and nothing there asks whether the text contains a number. `Accept` treats the standard extra much the same way, because it cuts the edit to `kStandardExtraLimit` and hands the result to `AmountAfterSymbol`. The only complaint `Accept` makes before it starts storing values is the one about the undecided standard extra.

The conversion behind these texts probably follows the program's usual rule, that of the C library, where text with no number gives 0. A slip such as "ten" is therefore not an error to the program but an amount of zero. `PriceStay` with the commit writes the client's `lastIn` and `lastOut`, and `SaveCurrentStay` follows it, so the mistake is already in the client's files when the dialog closes. The person's last chance to notice it is before OK does its work.

Two kinds of entry are certainly wrong. The first is a text that is not blank and holds no digit, since no reading of it can yield the figure the person had in mind. The second is a discount above 100 percent, which takes more off the board fees than they amount to. I limit the check to these two. A stricter rule, such as demanding that the whole text be a number, would reject "10%" or a credit that begins with a pound sign, and a leading pound sign is explicitly allowed in the credit amount.

Blank has to stay valid, because an empty box is the normal way to say that there are no extras, no credit or no discount. I count a text of spaces only as blank as well. There is a further reason for this with the standard extra: its currency symbol can itself be a blank, so an edit left with only that symbol looks like a single space. A visible symbol on its own, such as "$", is different. It is not blank and has no digit, so it is refused.

The check must look at exactly the text that the pricing reads. If it looked at the full edit, a digit beyond the cut could make an entry pass although the pricing never receives that digit. I therefore describe each amount edit once, with its id, its limit and the name a message uses, and let `Limited` accept that description. `Inputs`, the standard extra in `Accept` and the new checks then all share one limit per edit, and a later change to a limit cannot leave the check behind.

The checks belong near the top of `Accept`, after the undecided message and before `insertAccountNames` is set. The opening comment promises that a refused step leaves the dialog open with nothing after it done, and this position keeps that promise in its strongest form. On a refused amount neither `insertAccountNames` nor `currentStandardExtraAmount` has changed. The dates come later, so someone with a bad amount and a bad date hears about the amount first. The opening comment lists what `Accept` does in order, so it has to mention the amounts as well.

I considered putting the check into `Inputs` or into `Calculate`, since every pricing goes through them. `Inputs` is a const function that only gathers values, and a message there would be out of place. `Calculate` also serves the trial pricings that refresh the basic board charge, and a half-typed credit should not interrupt those. `Calculate` already returns false when no cat is ticked, so a second meaning for false would also blur what its callers may conclude.

Test Discount is the one trial action that needs part of the check. It prices first so that the percentage just typed reaches the working account, and then shows the discount text built from it. With "abc" it would present a calculation for a percentage nobody typed, and with 150 it would offer a boarding fee below zero. Checking the discount there, before `Calculate`, replaces the misleading text with the reason. The extras and the credit play no part in that text, so this button ignores them.

The standard extra needs a condition. Its amount matters to the price only while it is charged, and it is awkward to refuse OK because of an edit that probably no longer shows once No is chosen. I check it only when `standardExtraCharged` is set, which is the same flag the undecided check tests. When it is not set, the amount is still read and stored as it is today.

Take a discount of "150" on a board charge of 80.00. At present OK prices with 150, which probably leaves a net board of -40.00, and saves the stay. With the check, `TextToDecimal` gives 150, which is greater than 100, so the person sees that the discount is more than 100% and the dialog stays open. A discount of "100" still passes, because the comparison is strictly greater and a free stay is legitimate. A negative percentage is also still accepted, since it could be a deliberate surcharge.

For the extras, take "ten". At present `Inputs` passes "ten" on and it probably counts as 0. With the check, the text is not blank and holds no digit, so the message quotes "ten", names the extras amount and asks for a correction or an empty box. If "10.00" is typed instead, the digit test succeeds and the same text reaches the pricing as before.

A test should press OK with a digitless text in each of the four edits, with the standard extra charged for the fourth. It should expect one message, an open form, an unsaved stay and an unchanged client record. It should also pin that empty boxes, "10%" and exactly "100" are accepted, that "100.5" is refused, and that a digitless standard extra does no harm while No is selected. For Test Discount, "abc" and "150" should each give the message and no calculation dialog, while a bad extras amount should leave that button working.

@@ -2,9 +2,9 @@
  * Runs the account dialog directly on the program's working account, current stay, rates and
  * standard-extra state, so a choice such as the standard extra takes effect before OK is pressed.
  * Open loads the stay, fills the form, puts back kept entries and makes a trial pricing; later
- * pricings start again from what the form then holds. Accept checks the dates, prices once more
- * with the commit, saves the stay and keeps the entries, in that order, so a refused step leaves
- * the dialog open with nothing after it done.
+ * pricings start again from what the form then holds. Accept checks the typed amounts and the
+ * dates, prices once more with the commit, saves the stay and keeps the entries, in that order, so
+ * a refused step leaves the dialog open with nothing after it done.
  */
 #include "accounts/account_preparation.h"
 
@@ -28,6 +28,23 @@
 
 constexpr std::string_view kUndecidedText = "No Decison made for Sandard Extras";
 constexpr std::string_view kUndecidedCaption = "Data Omission";
+constexpr std::string_view kAmountCaption = "Amount not Understood";
+constexpr std::string_view kDiscountTooLargeText =
+    "The discount is more than 100%.\n\nPlease correct the discount percentage.";
+constexpr double kLargestDiscount = 100.0;
+
+// An edit that takes a figure: how much of it is read, and what a message calls it.
+struct AmountEdit {
+    int id;
+    int limit;
+    const char* name;
+};
+constexpr AmountEdit kExtrasAmountEdit = {kExtrasAmount, kExtrasAmountLimit, "extras amount"};
+constexpr AmountEdit kCreditAmountEdit = {kCreditAmount, kAmountLimit, "credit amount"};
+constexpr AmountEdit kDiscountPercentEdit = {kDiscountPercent, kAmountLimit,
+                                             "discount percentage"};
+constexpr AmountEdit kStandardExtraAmountEdit = {kStandardExtraAmount, kStandardExtraLimit,
+                                                 "standard extra amount"};
 
 // The edits and boxes that "Go Back" brings back as they were.
 constexpr std::array<int, 9> kKeptTexts = {kExtrasText,    kCreditText,   kDiscountText,
@@ -43,6 +60,17 @@
 // stays empty.
 std::string Limited(const Form& form, int id, int limit) {
     return form.Text(id).substr(0, static_cast<std::size_t>(limit));
+}
+
+std::string Limited(const Form& form, const AmountEdit& edit) {
+    return Limited(form, edit.id, edit.limit);
+}
+
+// True when something is typed but no digit is in it. A blank text is no mistake: it stands for
+// no amount.
+bool LacksFigure(const std::string& text) {
+    return text.find_first_not_of(' ') != std::string::npos &&
+           text.find_first_of("0123456789") == std::string::npos;
 }
 
 class AccountPreparationLogic : public DialogLogic {
@@ -113,8 +141,9 @@
                 return;
             case kTestDiscount:
                 // Pricing first brings the percentage just typed into the working account, which
-                // is where the discount text takes its figures.
-                if (Calculate(form, false)) {
+                // is where the discount text takes its figures. A percentage that OK would refuse
+                // is refused here too.
+                if (CheckDiscount(form) && Calculate(form, false)) {
                     ShowDiscountCalculation(program_);
                 }
                 return;
@@ -212,9 +241,9 @@
         in.extrasText = Limited(form, kExtrasText, kDescriptionLimit);
         in.creditText = Limited(form, kCreditText, kDescriptionLimit);
         in.discountText = Limited(form, kDiscountText, kDescriptionLimit);
-        in.extrasAmount = Limited(form, kExtrasAmount, kExtrasAmountLimit);
-        in.creditAmount = Limited(form, kCreditAmount, kAmountLimit);
-        in.discountPercent = Limited(form, kDiscountPercent, kAmountLimit);
+        in.extrasAmount = Limited(form, kExtrasAmountEdit);
+        in.creditAmount = Limited(form, kCreditAmountEdit);
+        in.discountPercent = Limited(form, kDiscountPercentEdit);
         in.receiptNumber = Limited(form, kReceiptNumber, kReceiptLimit);
         in.omitTopSheet = form.IsTicked(kOmitTopSheet);
         in.omitCopy = form.IsTicked(kOmitCopy);
@@ -244,6 +273,38 @@
         }
     }
 
+    // The checks look at the text as cut for the pricing, so a digit beyond the limit does not
+    // count. Each tells the person of the first mistake it finds and gives false.
+    bool CheckFigure(const Form& form, const AmountEdit& edit) {
+        const std::string text = Limited(form, edit);
+        if (!LacksFigure(text)) {
+            return true;
+        }
+        program_.Message(FormatText("\"%s\" in the %s is not a figure.\n\n"
+                                    "Please correct it, or leave the box empty.",
+                                    text.c_str(), edit.name),
+                         kAmountCaption);
+        return false;
+    }
+
+    bool CheckDiscount(const Form& form) {
+        if (!CheckFigure(form, kDiscountPercentEdit)) {
+            return false;
+        }
+        if (TextToDecimal(Limited(form, kDiscountPercentEdit)) > kLargestDiscount) {
+            program_.Message(kDiscountTooLargeText, kAmountCaption);
+            return false;
+        }
+        return true;
+    }
+
+    // The standard extra's edit matters only while the extra is charged.
+    bool CheckAmounts(const Form& form) {
+        return CheckFigure(form, kExtrasAmountEdit) && CheckFigure(form, kCreditAmountEdit) &&
+               CheckDiscount(form) &&
+               (!program_.standardExtraCharged || CheckFigure(form, kStandardExtraAmountEdit));
+    }
+
     void Accept(Form& form) {
         Program& p = program_;
         if (p.standardExtraCharged && !form.IsTicked(kStandardExtraYes) &&
@@ -251,11 +312,15 @@
             p.Message(kUndecidedText, kUndecidedCaption);
             return;
         }
+        // Before anything is stored, so that a refused amount leaves the program as it was.
+        if (!CheckAmounts(form)) {
+            return;
+        }
         p.insertAccountNames = form.IsTicked(kInsertNames);
         // Stored before Calculate, whose inputs take the amount from the program. With '$' as the
         // symbol, "$12.50" gives 12.5.
         p.currentStandardExtraAmount =
-            AmountAfterSymbol(Limited(form, kStandardExtraAmount, kStandardExtraLimit), Symbol());
+            AmountAfterSymbol(Limited(form, kStandardExtraAmountEdit), Symbol());
         if (!CheckArrivalDate(p, p.currentStay.arrivalDate)) {
             return;
         }
